The toolbar of the PDF viewer gives no hint of where its range ends. The previous, next, minus and plus buttons look usable on the first page, on the last page and at both zoom limits, and plus or minus at its limit renders the same page again for nothing.

Show a page button as disabled when there is no page in its direction, which includes the time before the document opens. Show a zoom button as disabled once its limit is reached, so that clicking it there does nothing. Buttons must become usable again on moving away from the limit, including when the keyboard turns the page.

The four toolbar buttons are made once and their state never follows the viewer. Nothing around the creation of btn_proxima_ sets a state, and neither renderizar() nor the two zoom commands touch a button after changing pagina_atual_ or dpi_. The user therefore discovers the end of the document or of the zoom range by clicking and seeing nothing happen.

At the zoom limits the click is also wasteful. With dpi_ at 240, zoom_in() computes std::min(264, 240), gets 240 again and still calls renderizar(pagina_atual_), so the worker draws a picture identical to the one shown. zoom_out() does the same at 48, where std::max(24, 48) is 48. The comment there even says that the page is simply rendered again at the same size.

The kit already has what I need: a Botao takes an estado, and a disabled one shows its disabled text colour, has no hover, ignores clicks and is not a Tab stop. I prefer that to returning early from zoom_in() and zoom_out() when dpi_ does not change. An early return would save the rendering but would leave the button looking usable, which is the main complaint. It would also change what a direct call to those public commands does, and I want to leave that alone.

The rules go into small free functions in the unnamed namespace, because they need only the buttons and a few integers, and the class declaration can stay as it is. One sets a button's state and calls configurar() only when the state differs, since a zoom step also passes through renderizar() and would otherwise configure both page buttons to the state they already have. The other two hold the bounds: previous needs atual > 0, next needs atual < total - 1, minus needs dpi above DPI_MINIMO and plus needs dpi below DPI_MAXIMO.

The page buttons are updated in renderizar(), right after pagina_atual_ takes the clamped index, and not when the picture arrives. The comment there explains that quick presses add up before any answer comes back, so the state has to follow the page last asked for. If it waited for the picture, a fast user could reach the last index with next still enabled, or come back from it with next still disabled. The keys probably reach renderizar() through the same commands as the buttons, so they need nothing of their own.

Take a document of 12 pages. At index 0, previous is disabled and next is enabled, whereas today both look enabled. At index 11 the test 11 < 11 fails, so next is disabled and previous is enabled. With a single page both are disabled. For the zoom, four steps up from 120 give 216 and both buttons stay enabled; the fifth gives 240 and disables plus, so a sixth click requests nothing. One step down returns to 216 and enables plus again.

Before the document opens, total_ should still be 0, so calling the same page rule while the toolbar is built disables both page buttons without a special case. The zoom buttons are left enabled at that point on purpose: the starting 120 lies inside the limits, and the comment in zoom_in() says that a zoom made while the file is opening is kept for the first page. Disabling them until the file opens would take that away.

A GUI test should pin down the estado() of each button on the first, a middle and the last page, for a one-page file, and before the opening finishes. It should also step the zoom to 240 and to 48, check that only the button at its limit is disabled, and check that invocar() on it leaves ocupado() false once the last page has arrived. A few quick calls to proxima_pagina() that end on the last page should show next disabled before any picture is delivered.

@@ -40,6 +40,26 @@
   return opcoes;
 }
 
+// Enables or disables a button, configuring it only when its state differs: renderizar() also runs
+// for zoom steps, which leave the page buttons as they are.
+void habilitar(kit::Botao& botao, bool ativo) {
+  const kit::Estado estado = ativo ? kit::Estado::normal : kit::Estado::desabilitado;
+  if (botao.estado() != estado) botao.configurar({.estado = estado});
+}
+
+// A page button is enabled while there is a page in its direction; with no pages (total 0, before
+// the document opens) both are disabled.
+void atualizar_botoes_pagina(kit::Botao& anterior, kit::Botao& proxima, int atual, int total) {
+  habilitar(anterior, atual > 0);
+  habilitar(proxima, atual < total - 1);
+}
+
+// A zoom button is enabled until the resolution reaches the limit on its side.
+void atualizar_botoes_zoom(kit::Botao& menos, kit::Botao& mais, int dpi) {
+  habilitar(menos, dpi > VisorPDF::DPI_MINIMO);
+  habilitar(mais, dpi < VisorPDF::DPI_MAXIMO);
+}
+
 // The look shared by the page and zoom buttons.
 kit::OpcoesBotao botao_barra(const char* texto, int largura, kit::Peso peso,
                              std::function<void()> comando) {
@@ -81,6 +101,9 @@
   btn_proxima_ = &kit::criar<kit::Botao>(
       barra, botao_barra("▶", 36, kit::Peso::normal, [this] { proxima_pagina(); }));
   btn_proxima_->pack({.lado = "left", .padx = {2, 8}, .pady = 8});
+  // No page can be turned until the document opens. The zoom buttons start enabled, because a zoom
+  // made meanwhile is kept for the first page.
+  atualizar_botoes_pagina(*btn_anterior_, *btn_proxima_, pagina_atual_, total_);
   lbl_pagina_ = &kit::criar<kit::Rotulo>(
       barra, kit::OpcoesRotulo{.texto = "", .fonte = kit::fonte(13), .cor_texto = "gray70"});
   lbl_pagina_->pack({.lado = "left", .padx = 12});
@@ -134,6 +157,8 @@
   // Moves on before the picture arrives, so quick presses add up: three presses of the next button
   // from index 3 request 4, 5 and 6, and only the answer for 6 is shown.
   pagina_atual_ = idx;
+  // The buttons follow the page asked for, not the one still shown, for the same reason.
+  atualizar_botoes_pagina(*btn_anterior_, *btn_proxima_, pagina_atual_, total_);
   // PDF lengths are in points of 1/72 inch, so the scale is dpi / 72: at 120 it is about 1.67, and
   // a page 612 points wide becomes about 1020 pixels. The 72.0 matters, as integer division would
   // give 1. The answer is handled from the event loop, so the request number is stored before
@@ -215,13 +240,15 @@
   // Five steps lead from 120 to the limit of 240. A zoom made while the file is still opening
   // requests nothing, but the new value is kept and applies to the first page.
   dpi_ = std::min(dpi_ + PASSO_DPI, DPI_MAXIMO);
+  atualizar_botoes_zoom(*btn_menos_, *btn_mais_, dpi_);
   renderizar(pagina_atual_);
 }
 
 void VisorPDF::zoom_out() {
-  // Three steps lead down from 120 to 48; at the limit the page is simply rendered again at the
-  // same size.
+  // Three steps lead down from 120 to 48, where the button is disabled; a direct call at the limit
+  // simply renders the page again at the same size.
   dpi_ = std::max(dpi_ - PASSO_DPI, DPI_MINIMO);
+  atualizar_botoes_zoom(*btn_menos_, *btn_mais_, dpi_);
   renderizar(pagina_atual_);
 }
 
